The reports-due button in the main window says how many reports to the authority are due, but its tooltip is the same fixed sentence whatever is due. The keeper has to open the reports window to learn which animals are concerned and by when. Pointing at the button should also name the most urgent due reports with due day, species and quantity, and stay short when many are due.

The constructor sets the tooltip once, to "The reports to the authority that are due", and the count never touches it again. Yet the loop over `DueReports` has everything a keeper wants to know at a glance: each `DueReport` carries `dueDay`, `species` and `count`. The present loop raises `due` and `overdue` from it and drops the rest, because the list exists only as a temporary in the loop header.

I keep that list in a local `reports`, build the tooltip from it, and let the same loop run over it, so the counting is unaffected. The register is read no more often than before, since the tooltip uses the results that are already there. Building the text on hover would need the list stored in a member, and the class has none for it. It could also name reports that no longer match the number on the button. Setting the tooltip together with the count avoids both.

A long due list must not fill the screen, so I name at most eight reports and end a longer list with an ellipsis line. `DueReports` is documented to put the overdue reports first and then sort by due day, so cutting at the end leaves out the least urgent ones. The existing sentence stays as the first line, and no new text needs translating: a line is a date in the locale's short format, the species as the book has it, and the quantity code. Both string arguments and the date go into one multi-argument `arg` call, so a percent sign in a species name cannot be taken for a placeholder. Qt judges whether a tooltip is rich text by its first line, which is our own plain sentence, so a species name with an angle bracket should still appear as typed.

Take one due arrival of Testudo hermanni, one male and two females, due on 3 May 2024. Today the tooltip is the fixed sentence alone. Afterwards a second line follows with that day in short format, then ": Testudo hermanni 1,2". With ten reports due, the tooltip has the sentence, eight report lines and the ellipsis, ten lines in all. With exactly eight due there is no ellipsis. With none due, only the sentence remains, which is also what the constructor sets through the same helper.

When one of the three reads fails, the tooltip keeps its previous text. That does no harm, because `due` stays 0 and the button hides, and the next successful count replaces the text. A test should pin down the sentence as first line, the species and quantity of a single due report, the boundary between eight and nine reports, and that a report which is no longer due leaves the tooltip after the next count.

@@ -17,10 +17,31 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace {
+// The most reports the tooltip names, so that a long due list does not fill the screen.
+constexpr qsizetype NamedReports = 8;
+
+// What the button shows and below it, a line each, the due day, species and quantity of the
+// reports. DueReports puts the overdue ones first, so a list cut short leaves out the least urgent.
+QString DueToolTip(const std::vector<DueReport>& reports) {
+    QStringList lines{ReportsDueButton::tr("The reports to the authority that are due")};
+    for (const DueReport& report : reports) {
+        // The first line is the heading and names no report.
+        if (lines.size() > NamedReports) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(QLocale().toString(report.dueDay, QLocale::ShortFormat),
+                              report.species, report.count.Code()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A QPointer turns null when its button is destroyed; Refresh skips such entries, and nothing
 // removes them from the list.
 QList<QPointer<ReportsDueButton>>& Buttons() {
@@ -54,7 +75,7 @@
     setObjectName(QStringLiteral("reportsDueButton"));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("The reports to the authority that are due"));
+    setToolTip(DueToolTip({}));
     // A click may return the window that is already open; UniqueConnection keeps repeated clicks
     // from adding further connections and counting several times per signal.
     connect(this, &QToolButton::clicked, this, [this] {
@@ -102,9 +123,11 @@
     // If any read fails, due stays 0 and the button hides, while the change count is still
     // recorded, so no new attempt is made until something changes.
     if (read.Done() && reported.Done() && switches.Done()) {
-        for (const DueReport& report :
-             DueReports(StockLedger(read.Value().entries), switches.Value(), reported.Value(),
-                        settings.keeper.reportDays, today)) {
+        const std::vector<DueReport> reports =
+            DueReports(StockLedger(read.Value().entries), switches.Value(), reported.Value(),
+                       settings.keeper.reportDays, today);
+        setToolTip(DueToolTip(reports));
+        for (const DueReport& report : reports) {
             ++due;
             // Overdue reports are counted among the due ones as well: 3 due, 1 of them overdue,
             // gives due 3 and overdue 1, and the text turns red and bold.
